When a mount appears or goes away while MountTable::current() is reading the mount table, the caller can get a reading taken partly before and partly after the change, and only a later look corrects it. A removal could then miss a mount point. A look should read again when the table changes under it, within a small fixed limit, whether or not the reading is kept. If the table is still changing at that limit, or cannot be read, the next look must read it anew rather than return the kept reading.

The current code in MountTable::current() polls the namespace's open table for POLLPRI or POLLERR, and if something has changed it reads the text once, parses it and keeps the result in watch.table. The poll happens only before the reading. Nothing checks whether the table changed between the start and the end of that reading, although the text comes from a /proc file that is read to its end and probably takes several read calls when there are many mounts.

If a mount is added or removed in the middle of that, the text can mix two states: its early part describes the old table and its late part the new one. The kernel does remember the change, so the next poll on the same descriptor reports it and the next look corrects the kept table. The look that was unlucky, however, has already returned the mixed table. For holdsMount(), which a batch of removals relies on, that answer matters, because a mount point missing from the reading is one the caller is not told about.

There is a second, related gap. The poll takes the report: a change is reported once, as the comment in current() already says. If the poll reports a change and readFrom() then returns an empty text, current() returns nullptr but leaves the previous watch.table in place. On the next look the poll is quiet, the table pointer is set, and if the round matches and fresh is false, the old table is returned as though nothing had happened.

Both gaps have the same remedy, which is to treat a reading as good only when the kernel reports no change after it. I poll again right after reading, and if a change is reported, I read the text again. Since the descriptor compares against the last time it was polled or opened, a quiet poll after the reading means no change was reported since the poll before it, and so none during the reading.

The loop needs a limit. A system that starts many containers can change its mounts continuously, and current() holds g_mutex while it reads, so an unbounded loop could keep every other look waiting. I use three readings per look, named kReadings. An unsettled table after the third attempt is still no worse than today's single reading, so I return it instead of nullptr, which would take an answer away from callers that get one today.

The limit brings an obligation, though. The poll after the third reading has taken the report, so a later poll would be quiet and an unsettled table would be kept as if it were sound. The Watch therefore has to remember whether its reading was settled, and current() has to read again when it was not. The new settled member does this, and it starts as false, which fits a watch that has no table yet.

The same flag closes the failed-read gap. readSettled() stops at an empty text and leaves settled false, and current() stores that value before it tests for the empty text. The caller still gets nullptr for that look, as now, but the old table can no longer be returned on the next look without a new reading.

Take a look that polls a change and starts reading while a share is being mounted at /mnt/b. Today the text may lack /mnt/b, the table made from it is returned, and only the following look sees the new mount. With the loop, the poll after the first reading reports the change, the second reading includes /mnt/b, the poll after that is quiet, and the second text is the one that is parsed. If the mounts change during all three readings, the third is returned with settled false, and the next look reads again even when its own poll reports nothing.

The case without a namespace, in unkept(), has the same exposure, and no later poll puts it right because nothing is kept. It calls Mounts::readTable() by path, which leaves no descriptor to poll. I open the thread's table and then the process's table there, run the same loop on the descriptor and close it. The order stays the same, and a table that cannot be opened or gives an empty text still leads to the next one, with nullptr at the end.

I considered comparing two consecutive texts instead of polling. That would cost a second full reading for every quiet look that reads, and holdsMount()'s looks outside a batch always read because they pass fresh as true. A zero-timeout poll is one cheap system call. Parsing also stays outside the loop, so a table with thousands of mounts is indexed once per look, however many times its text is read.

The poll moves into a helper, changeReported(), because it is now needed both before and after reading, and the two must test the same events. Renames of a folder that holds a mount change the text without a report, so the loop does not notice one that happens during a reading. That limit exists already and is the reason for the fresh argument, whose meaning I leave alone. No signature changes, so the callers in Mounts and TrashPlaces compile as they are.

A test can easily pin down the quiet path: with no mounts changing, two calls of current(false) on one thread should return the same shared pointer, which shows that a settled reading is still kept. The racing path needs a thread that mounts and unmounts in a private namespace while another thread in that namespace looks, and it can only check that the table is right once the changes stop. The failed read is hard to provoke against a real /proc, so I would check that branch by reading the code: an empty text must always leave settled false.

@@ -58,6 +58,9 @@
     int fd = -1;
     std::shared_ptr<const MountTable> table;
     quint64 round = 0; // the readAgain() round it was read in
+    // Whether the last attempt to read gave a text that no reported change
+    // fell into; if not, the next look reads the table again.
+    bool settled = false;
 };
 
 QMutex g_mutex;
@@ -66,6 +69,9 @@
 
 const char* const kThreadTable = "/proc/thread-self/mountinfo";
 const char* const kProcessTable = "/proc/self/mountinfo";
+
+// How many times one look reads a table that keeps changing while it is read.
+const int kReadings = 3;
 
 // The calling thread's mount namespace; 0 when it cannot be told.
 quint64 namespaceOfThread()
@@ -76,20 +82,57 @@
     return 0;
 }
 
+// Whether the kernel reports a change of the open table `fd` since it was
+// opened or last asked about here. Asking takes the report: the same change
+// is not told a second time.
+bool changeReported(int fd)
+{
+    pollfd changes{fd, POLLPRI, 0};
+    return ::poll(&changes, 1, 0) > 0 && (changes.revents & (POLLPRI | POLLERR));
+}
+
+// The text of a table, and whether it is of one state of the table: no change
+// was reported while it was read.
+struct Reading {
+    QByteArray text;
+    bool settled = false;
+};
+
 // The open table `fd` read from its start to its end.
 QByteArray readFrom(int fd)
 {
     return ::lseek(fd, 0, SEEK_SET) == 0 ? Mounts::readToEnd(fd) : QByteArray();
 }
 
+// The open table `fd` read until no change falls into the reading, kReadings
+// times at most: then the last text, not settled. An empty text (the table
+// cannot be read) is never settled.
+Reading readSettled(int fd)
+{
+    Reading reading;
+    for (int i = 0; i < kReadings && !reading.settled; ++i) {
+        reading.text = readFrom(fd);
+        if (reading.text.isEmpty())
+            break;
+        reading.settled = !changeReported(fd);
+    }
+    return reading;
+}
+
 // The thread's table read anew, kept nowhere (a system that cannot tell the
-// thread's namespace).
+// thread's namespace); the process's where the thread's cannot be read.
 std::shared_ptr<const MountTable> unkept()
 {
-    QByteArray text = Mounts::readTable(kThreadTable);
-    if (text.isEmpty())
-        text = Mounts::readTable(kProcessTable);
-    return text.isEmpty() ? nullptr : std::make_shared<const MountTable>(text);
+    for (const char* path : {kThreadTable, kProcessTable}) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const Reading reading = readSettled(fd);
+        ::close(fd);
+        if (!reading.text.isEmpty())
+            return std::make_shared<const MountTable>(reading.text);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -240,13 +283,15 @@
     }
     // Polled under the lock: a change is reported once, so whoever sees it
     // reads the table before anyone else takes the reading.
-    pollfd changes{watch.fd, POLLPRI, 0};
-    const bool changed = ::poll(&changes, 1, 0) > 0 && (changes.revents & (POLLPRI | POLLERR));
-    if (!watch.table || changed || fresh || watch.round != g_round) {
-        const QByteArray text = readFrom(watch.fd);
-        if (text.isEmpty())
+    const bool changed = changeReported(watch.fd);
+    if (!watch.table || !watch.settled || changed || fresh || watch.round != g_round) {
+        const Reading reading = readSettled(watch.fd);
+        // Noted before a failed reading returns: its change is not reported
+        // again, and the table kept from before it must not be given out.
+        watch.settled = reading.settled;
+        if (reading.text.isEmpty())
             return nullptr;
-        watch.table = std::make_shared<const MountTable>(text);
+        watch.table = std::make_shared<const MountTable>(reading.text);
         watch.round = g_round;
     }
     return watch.table;
